The adjacency test for 3D text meshes accepts wrong adjacency data. It passes whenever two faces name each other, even if they share no edge, and even if a face names itself as its own neighbour. The test should fail unless the three neighbours listed for each face are the faces that really meet it along its edges, so that a broken adjacency buffer is caught.

The loop over `adj` makes two checks on each entry `g` of face `f`. `ASSERT_LT(g, faces)` says that the entry is a valid face number, and the `EXPECT_TRUE` after it says that one of the three entries of `g` is `f`. Both conditions concern the numbers in the buffer alone. The vertices and indices of the mesh are never consulted, so the loop establishes that the relation is symmetric, but not that it describes this mesh.

The clearest example is a buffer in which every entry of face `f` is `f` itself. For face 0 the entries are 0, 0, 0, so `g` is 0, which is below `faces`, and `adj[0] == 0` holds. The present test passes although no neighbour is recorded at all. With the geometry consulted, the expected neighbours of face 0 are the faces that run its three edges backwards, say 1, 2 and 3, and the collection {0, 0, 0} does not match {1, 2, 3}. A second example is a pair of distant faces 0 and 5 that list each other in place of a true neighbour. Today that is accepted too if the two neighbours left out also list each other, whereas {1, 2, 5} against {1, 2, 3} fails.

I derive the expected neighbours from the mesh. A small helper maps each directed edge to the face that runs it, and the neighbour across an edge is the face found under the reversed edge. The key has to be the pair of end positions, not of vertex indices. A cap and a side wall meet at the same points but carry different normals, so they use separate vertices, and an index key would find no partner there. `PositionOf` already gives a comparable position, so I reuse it.

The lookup is sound only if a directed edge belongs to one face. The helper therefore expects every insertion to succeed, so a duplicate edge is reported instead of silently keeping the first face. A missing reverse edge stops the test with its own message, since that is a fault of the mesh and not of the buffer. I compare multisets because two faces can in principle share more than one edge, for instance around a zero-area triangle, and a plain set would lose that count.

D3DX adjacency also has a convention about which of the three slots belongs to which edge. I compare each face's neighbours as a group and do not tie slot `k` to a particular edge, because nothing in this test establishes that order, and it should be confirmed against the implementation before a test relies on it. The range check and the mutual check stay: the first guards the indexing into `adj`, and the second still tests each entry on its own for symmetry. A correct adjacency buffer should satisfy the stronger comparison, so I expect no change outside the test.

@@ -84,6 +84,21 @@
     result.push_back({Vertex{ax, ay, az, 0, 0, 0}, Vertex{bx, by, bz, 0, 0, 0}});
   }
   return result;
+}
+
+// The face that runs each directed edge, keyed by the positions of the edge's ends: a cap and
+// a wall meet in vertices that differ in their normals. Expects one face per directed edge.
+std::map<std::pair<Position, Position>, DWORD> FaceOfEdge(const MeshData& m) {
+  std::map<std::pair<Position, Position>, DWORD> faceOf;
+  for (size_t f = 0; f < m.Faces(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const std::pair<Position, Position> edge{PositionOf(m.V(f, k)),
+                                               PositionOf(m.V(f, (k + 1) % 3))};
+      EXPECT_TRUE(faceOf.emplace(edge, static_cast<DWORD>(f)).second)
+          << "face " << f << " repeats a directed edge of another face";
+    }
+  }
+  return faceOf;
 }
 
 double DistanceToSegment(double px, double py, const Vertex& a, const Vertex& b) {
@@ -516,12 +531,22 @@
   const DWORD faces = mesh->GetNumFaces();
   ASSERT_EQ(adjacency->GetBufferSize(), faces * 3 * sizeof(DWORD));
   const auto* adj = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+  const MeshData m = Read(mesh);
+  const auto faceOfEdge = FaceOfEdge(m);
   for (DWORD f = 0; f < faces; ++f) {
+    // The neighbours are the faces that run this face's edges the other way.
+    std::multiset<DWORD> listed, expected;
     for (int k = 0; k < 3; ++k) {
       const DWORD g = adj[f * 3 + k];
       ASSERT_LT(g, faces) << "the solid is closed";
       EXPECT_TRUE(adj[g * 3] == f || adj[g * 3 + 1] == f || adj[g * 3 + 2] == f);
-    }
+      listed.insert(g);
+      const auto across =
+          faceOfEdge.find({PositionOf(m.V(f, (k + 1) % 3)), PositionOf(m.V(f, k))});
+      ASSERT_NE(across, faceOfEdge.end()) << "open edge " << k << " of face " << f;
+      expected.insert(across->second);
+    }
+    EXPECT_EQ(listed, expected) << "neighbours of face " << f;
   }
   adjacency->Release();
   mesh->Release();
